Attributes with non-standard identifiers have an empty name, so the lookups by name on an operator cannot pick out a particular one. Font segments have a similar gap: an identifier with unprintable bytes is matched by a form with '?' in it, which several identifiers can share, and the first segment wins.

Let callers give the identifier in hexadecimal, such as "0x0141", wherever an operator's attribute or a font header's segment is looked up by name. Tests of unusual jobs could then address exactly the item they mean. Lookups that succeed today must keep their results.

Operator::Find with a string compares attributeName with a.name and returns the first match, or nullptr. That works for standard attributes, but the name field of an Attribute is empty when its identifier is unknown. The best a caller can do by name is to pass an empty string, which returns the first unnamed attribute, whichever that is. There is an overload that takes a uint16_t, but Int, Number and Text on Operator accept only a string. A caller with an unknown identifier therefore has to fetch the Attribute and repeat the absence and index checks by hand.

FontHeader::Segment has a related weakness. It compares its argument with s.Name(), and its own comment says that an unprintable byte appears there as '?', that two ids can share one name, and that the first segment wins. A segment hidden behind another one with the same '?' form cannot be reached through this function at all. The decoder serves as the tests' oracle for job output, so unusual identifiers are exactly the ones a test may want to address precisely.

Two examples show the gap. Take an operator with two unknown attributes, 0x1234 and 0x1235. Today Find("0x1235") compares that text with two empty names and returns nullptr, whereas afterwards it returns the second attribute. Take also a font header with segments 0x0141 and 0x0241, in that order. Both are named "?A", so Segment("?A") returns the first, and Segment("0x0241") returns nullptr today. With the hexadecimal form understood, Segment("0x0241") returns the second, while Segment("?A") still returns the first.

I put the parsing into one helper, HexId, because both lookups need the same rule. It requires the prefix "0x" and passes the rest to std::from_chars with base 16 and a uint16_t target. That gives me the range check without extra code, so "0x10000" is refused instead of being cut down to 16 bits. I also compare the stop position with the end of the text, so "0x12zz" is refused and not read as 0x12. Digits may be in either letter case and leading zeros are optional, so "0x141" and "0x0141" mean the same id.

The obvious alternative is to make FontSegment::Name return something unambiguous, such as a hexadecimal string, for unprintable ids. I decide against it because the text of Name also goes into the font data failure messages, and anyone who looks up a '?' form today would stop finding it. Overloads of Int, Number and Text that take a numeric id would also work for attributes, but they enlarge the public interface and do nothing for segments. Accepting another spelling in the existing string parameter needs no new declaration.

In both functions the hexadecimal reading comes after the name loop, and only when that loop finds nothing. A lookup that returns an attribute or a segment today therefore returns the same one. Calls such as Segment("GT") or Number("PageScale", 1) keep matching by name. The one segment name that looks close to the new form is "0x" itself, the two characters of id 0x3078. The name loop matches it first, and HexId refuses it anyway because no digit follows the prefix.

The hexadecimal form is not limited to unknown ids. It also finds an attribute that has a standard name, and "0xFFFF" finds the null segment just as "null" does. Restricting it would need an extra rule and would only surprise callers. If an id occurs more than once, the first occurrence is returned, which matches how the name lookups behave. Has, Int, Number and Text on Operator go through Find, so they accept the new spelling without code of their own, and I say so in the comment above Int.

Tests should pin down the two examples above, with Int("0x1235") returning the value and index 1 of a single scalar still giving nullopt. They should also check that "0x", "0x10000" and "0x12zz" find nothing when no item has such a name, and that a segment with id 0x3078 is found by "0x". A last case should confirm that "?A" still yields the first of the two segments that share it.

@@ -2,8 +2,26 @@
 #include "jobdecode.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tam::job {
+
+namespace {
+// Reads an identifier spelled in hexadecimal, such as "0x0141": the prefix "0x" and then digits in
+// either letter case, with nothing after them. Anything else gives nullopt, as does a number that
+// needs more than 16 bits. A bare "0x" is refused too, since it is the name of font segment 0x3078.
+std::optional<uint16_t> HexId(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+}  // namespace
 
 // The type byte is tested by bit masks rather than by listing each DataType. IsReal looks only at
 // the low three bits, so it holds for a scalar, array, XY or box alike when those bits equal 5.
@@ -37,12 +55,14 @@
     return text;
 }
 
-// Linear search that returns the first attribute with that name. A repeated attribute later in the
-// operator is never reached, by name or by id.
+// Linear search that returns the first attribute with that name. Text that matches no name is tried
+// as a hexadecimal id, so "0x1234" reaches an attribute that has no standard name. A repeated
+// attribute later in the operator is never reached, by name or by id.
 const Attribute* Operator::Find(std::string_view attributeName) const {
     for (const Attribute& a : attributes) {
         if (a.name == attributeName) return &a;
     }
+    if (const std::optional<uint16_t> id = HexId(attributeName)) return Find(*id);
     return nullptr;
 }
 
@@ -53,6 +73,8 @@
     return nullptr;
 }
 
+// Int, Number and Text look the attribute up through Find, so each of them also takes a hexadecimal
+// id such as "0x1234" in place of the name.
 // Returns nullopt both when the attribute is absent and when index is past its last element, so a
 // present zero can be told from a missing value. Index 1 of a single ubyte gives nullopt.
 std::optional<int64_t> Operator::Int(std::string_view attributeName, size_t index) const {
@@ -133,10 +155,17 @@
 }
 
 // Matches against Name(), so an id with an unprintable byte is found by its '?' form. Two ids can
-// therefore share one name, and the first segment wins.
+// therefore share one name, and the first segment wins. To tell such segments apart, name may give
+// the id in hexadecimal: with ids 0x0141 and 0x0241, "?A" finds the first and "0x0241" the second.
+// The id is tried only when no segment has that name.
 const FontSegment* FontHeader::Segment(std::string_view name) const {
     for (const FontSegment& s : segments) {
         if (s.Name() == name) return &s;
+    }
+    if (const std::optional<uint16_t> id = HexId(name)) {
+        for (const FontSegment& s : segments) {
+            if (s.id == *id) return &s;
+        }
     }
     return nullptr;
 }
